The vector field tests say little about the int16 form that takes a Z offset. On fields of more than one pixel, only its X plane is compared with the plain int16 form, so a wrong Y plane would go unnoticed. The largest and smallest int16 offsets are not tried either. Please extend the tests so that they check that X and Y match the plain form on multi-pixel fields, across several ranges and offsets of both signs. They should also check that offset 0 gives the plain field and that Z wraps correctly at the offset limits.

The offset form of the int16 builder makes a simple promise. It takes the same inputs as the plain form plus a z_offset, and it should differ from the plain form in the Z plane only. The tests state that promise only in part, and the missing part is the one where a plane layout error would show.

In the random-ray test, the loop checks all three planes of plain against the float factors. For the offset form it checks the Z plane with an offset of 3000, and then offset[k] against plain[k], which is the X plane. The Y plane at offset[n + k] is never read there. The guarded-buffer test has a similar gap: for the offset form it compares only the last Z element, using the plain value plus 200. The table does check Y, but each case goes through int16_fields with a count of 1, so it cannot show an error in how Y is indexed from the second pixel onwards.

For example, suppose the offset form filled Y from the wrong projection component for every pixel after the first. The table would still pass, because it only has a first pixel. The random-ray loop would also pass, because X and Z are right. With the Y comparison in place, the loop stops at k = 1 unless that ray happens to give equal values, and the message shows the two differing numbers.

I want the X and Y comparison in more than one test, so I put it in a small helper, expect_same_x_and_y, beside int16_fields. It walks the pixels, compares both planes and reports which plane and pixel differ. It uses ASSERT_EQ inside a void function, so a failure ends the helper after the first mismatch and does not print thousands of lines. The random-ray loop already asserts per element, so one more assertion for Y is enough there.

A separate test then covers the combinations. It uses 1024 random rays, the ranges 0.8, 7.3 and 60, and the offsets -32768, -200, 0, 1 and 32767. The range of 60 matters because Z reaches 60000 near the principal point, and X or Y passes 32767 for steep rays, so the two forms must also wrap alike. For offset 0 the whole vectors are compared, since subtracting nothing must reproduce the plain field. The alternative was to wrap the existing random-ray loop in two more loops, but that would mix the arithmetic of the factors with the relation between the two forms.

The offset limits fit best in the table, where the expected numbers can be read directly. At the principal point with range 5, the plain Z is 5000. With offset 32767 the result is 5000 - 32767 = -27767, which fits in 16 bits. With offset -32768 the sum is 37768, which wraps to -27768; a form that saturated would give 32767 and fail. Range 40 with offset -32768 gives 72768, which wraps to 7232. Range 0 leaves the offset alone: 32767 gives -32767, and -32768 gives 32768, which wraps back to -32768.

I keep these Z expectations on the principal point deliberately. There 1000 times each chosen range is a whole number, so the result depends only on the subtraction and the wrapping, not on how a fraction is truncated once the offset is taken off. For the same reason the new random-ray test makes no claim about Z except at offset 0. It does not need to compute a Z value of its own, and it stays a plain comparison of two outputs.

The guarded test runs small counts that are not whole blocks, so calling the helper there also ties X and Y of the offset form to the plain form in those short planes. No present expectation changes. I trace the range and the offset around each comparison in the new test, because a pixel index alone would not tell which of the fifteen combinations failed.

@@ -25,6 +25,14 @@
   const float projection[2] = {c.x, c.y};
   tofkern_radial_to_cartesian_vector_field_int16_scalar(projection, plain, c.range, 1);
   tofkern_radial_to_cartesian_vector_field_int16_with_offset_scalar(projection, offset, c.range, 1, c.z_offset);
+}
+
+// The X and Y planes of the offset form are those of the plain form.
+void expect_same_x_and_y(const int16_t* plain, const int16_t* offset, size_t count) {
+  for (size_t k = 0; k < count; ++k) {
+    ASSERT_EQ(offset[k], plain[k]) << "X of pixel " << k;
+    ASSERT_EQ(offset[count + k], plain[count + k]) << "Y of pixel " << k;
+  }
 }
 
 }  // namespace
@@ -65,6 +73,12 @@
       // k x 32768 as computed (997.99994, 955.99994...); 1000 R / n would give 998 and 955.
       {0.06334f, 0.0f, 1.0f, -3, 63, 0, 997, 1000},
       {0.306869f, 0.0f, 1.0f, -3, 293, 0, 956, 959},
+      // The offset at the limits of its type: Z wraps, it does not saturate.
+      {0.0f, 0.0f, 5.0f, 32767, 0, 0, 5000, -27767},
+      {0.0f, 0.0f, 5.0f, -32768, 0, 0, 5000, -27768},   // 37768 wraps
+      {0.0f, 0.0f, 40.0f, -32768, 0, 0, -25536, 7232},  // 72768 wraps
+      {0.0f, 0.0f, 0.0f, 32767, 0, 0, 0, -32767},
+      {0.0f, 0.0f, 0.0f, -32768, 0, 0, 0, -32768},      // 32768 wraps
   };
   for (const Int16Case& c : cases) {
     int16_t plain[3], offset[3];
@@ -75,6 +89,27 @@
     EXPECT_EQ(offset[0], c.expected_x) << "offset form X";
     EXPECT_EQ(offset[1], c.expected_y) << "offset form Y";
     EXPECT_EQ(offset[2], c.expected_z_with_offset) << "offset " << c.z_offset << " R " << c.range;
+  }
+}
+
+// The offset belongs to Z alone: X and Y match the plain form whatever the
+// offset, also where they wrap, and offset 0 gives the plain form throughout.
+TEST(VectorField, OffsetLeavesXAndYAlone) {
+  const size_t n = 1024;
+  std::vector<float> projection(2 * n);
+  std::vector<int16_t> plain(3 * n), offset(3 * n);
+  fill_float(projection.data(), projection.size(), 47, -1.5f, 1.5f);
+  for (float range : {0.8f, 7.3f, 60.0f}) {
+    tofkern_radial_to_cartesian_vector_field_int16_scalar(projection.data(), plain.data(), range, n);
+    for (int z_offset : {-32768, -200, 0, 1, 32767}) {
+      SCOPED_TRACE(testing::Message() << "R " << range << " offset " << z_offset);
+      tofkern_radial_to_cartesian_vector_field_int16_with_offset_scalar(projection.data(), offset.data(), range, n,
+                                                                        static_cast<int16_t>(z_offset));
+      expect_same_x_and_y(plain.data(), offset.data(), n);
+      if (z_offset == 0) {
+        EXPECT_EQ(offset, plain);
+      }
+    }
   }
 }
 
@@ -98,6 +133,7 @@
     ASSERT_EQ(plain[2 * n + k], static_cast<int16_t>(static_cast<int32_t>((z * 32768.0f) * 1000.0f)));
     ASSERT_EQ(offset[2 * n + k], static_cast<int16_t>(static_cast<int32_t>((z * 32768.0f) * 1000.0f - 3000.0f)));
     ASSERT_EQ(offset[k], plain[k]);
+    ASSERT_EQ(offset[n + k], plain[n + k]);
   }
 }
 
@@ -115,6 +151,7 @@
     const size_t last = count - 1;
     EXPECT_EQ(floats[2 * count + last] * projection[2 * last], floats[last]);
     EXPECT_EQ(static_cast<int16_t>(plain[2 * count + last] + 200), offset[2 * count + last]);
+    expect_same_x_and_y(plain.data(), offset.data(), count);
   }
   GuardBuffer<float> projection(2), floats(3);
   GuardBuffer<int16_t> plain(3);
